Callers cannot ask for all shares of a domain in the same way everywhere. Passing "*" as the storage, the marker for every share of the domain, is taken as the id of an ordinary storage, so the listings do not cover the domain. Counting has no whole-domain case at all. Listings and counts should both cover the whole domain when the storage is "*" or empty, so that their totals agree.

ListPrefix decides which keys a listing walks. An empty storage selects the domain's main keys under kSharePrefix, and any other text selects the index keys of that storage under kShareStoragePrefix. CountShares does not use this choice and always builds an index prefix from the domain and the storage. The policy header defines kAllShares, "*", as the marker for every share of the domain, and the share header says that a marker share is answered with the marker as its storage too. A caller that takes the storage from such a share and passes it on therefore asks for a storage literally called "*".

I want the rule to live in one place, so ListPrefix also accepts kAllShares and CountShares calls ListPrefix instead of joining its own key. The alternative is a separate test for "*" in CountShares, but then listing and counting could drift apart again, which is the present problem. Translating "*" in the REST handlers would leave every other caller with the old meaning. The signatures stay as they are, so existing calls compile as before.

Take domain "d" with share "a" on "st1" and share "b" on "st2". Today a listing with storage "*" walks Join(kShareStoragePrefix, B64("d"), B64("*")), which holds neither share, and CountShares("d", "*") counts under the same prefix and gives 0. With the new rule both use Join(kSharePrefix, B64("d")), so the listing covers "a" and "b" and the count is 2. CountShares("d", "st1") still counts index keys and gives 1.

Only "*" gets this meaning. The markers "**" and "***" stand for administration and not for a set of shares, so they keep going to the index prefix like any other storage text. A storage whose real id is "*" could no longer be listed or counted by itself, but such an id would already clash with the marker, and storage ids are probably generated. The empty storage changes for counts as well: today it still goes to the index family, and what that returns depends on how Join treats an empty part, which I still have to check. Under the new rule it counts main keys, one for each share, so it matches the listing. The storage handlers count with the id of a real storage, so their number is unaffected.

Three comments in this file have to follow, the one above ListPrefix among them. The overview at the top mentions only listings as whole-domain readers of the first key, and the remark in CountShares says that it counts index keys, which now holds for one storage only. A test should post shares on two storages and expect the same total from the count and the listing for both "*" and an empty storage. It should also expect the smaller number for one named storage, 0 for a storage without shares, and no shares from another domain in the totals.

@@ -1,7 +1,7 @@
 /*
  * Converts shares to and from JSON and stores each one twice, under its domain and id and under
- * its domain, storage and id. Lookups by id and listings of a whole domain use the first key,
- * while counts and listings for one storage use the second, so both copies must hold the same
+ * its domain, storage and id. Lookups by id, listings and counts of a whole domain use the first
+ * key, while counts and listings for one storage use the second, so both copies must hold the same
  * text. A write checks the members that build the keys, encodes the record, gathers its condition,
  * both keys and the event pairs in one kv::Multiops, and gives rec::RunChange the status code to
  * answer when the condition fails.
@@ -75,10 +75,13 @@
   return {};
 }
 
-// Without a storage the listing walks the domain's main keys, otherwise that storage's index keys.
-// Both hold the full share JSON, so callers get the same kind of entry either way.
+// The prefix of the keys that a listing walks and a count counts. Without a storage, or with the
+// marker "*", these are the domain's main keys, otherwise that storage's index keys. Both hold the
+// full share JSON, so callers get the same kind of entry either way. The markers "**" and "***"
+// stand for administration and not for a set of shares, so they get no case of their own here.
 std::string ListPrefix(std::string_view domain, std::string_view storage) {
-  if (storage.empty()) return Join(kSharePrefix, rec::B64(domain));
+  const bool whole_domain = storage.empty() || storage == kAllShares;
+  if (whole_domain) return Join(kSharePrefix, rec::B64(domain));
   return Join(kShareStoragePrefix, rec::B64(domain), rec::B64(storage));
 }
 
@@ -147,9 +150,11 @@
 Result<int64_t> CountShares(std::string_view domain, std::string_view storage) {
   auto c = rec::StoreClient::Take();
   if (!c.ok()) return c.status();
-  // Counts index keys and decodes no record, so the number is right only while posts and deletes
-  // change the index together with the main key.
-  auto n = (*c)->Count(Join(kShareStoragePrefix, rec::B64(domain), rec::B64(storage)));
+  // Counts keys and decodes no record. The prefix is the one the listings use, so a count and a
+  // listing with the same arguments cover the same shares. For one storage these are index keys,
+  // and the number is right only while posts and deletes change the index together with the main
+  // key. For a whole domain they are the main keys, one for each share.
+  auto n = (*c)->Count(ListPrefix(domain, storage));
   if (!n.ok()) return Status{500, n.error()};
   return *n;
 }
